The publisher validation tests check edits to the minimal content that must be refused, but no edit that must still be accepted. A date, colour or CSV check that became too strict could therefore block correct content without a test noticing. Please cover valid edits close to the rules: leap days, including one in the year 2000, a lower-case colour code, longer version numbers, and CSV files with a byte order mark, a blank line or a CRLF line end. Also cover the refusal of 29 February 2100, a century year without a leap day.

The parameterised test BrokenSource takes one BrokenCase, writes the minimal content, makes one edit to it and then asserts that publish::Read gives a Publication that is not ok. That pins one direction only: a wrong value has to be refused. Nothing in this test can notice a rule that refuses too much, because a stricter rule makes a refusal more likely. For the people who maintain the content, that failure is just as bad, since correct data can then not be published.

The dates show the gap well. The present case replaces 2040-12-31 23:59:59 with 2041-2-29 23:59:59 and expects an error for row 2, column end_date. If the calendar check always gave February 28 days, 2041-2-29 would still be refused and the case would still pass. If the check treated every year divisible by 4 as a leap year, the case would pass as well, because 2041 is not divisible by 4. So this one date does not tell the full Gregorian rule from two simpler, wrong ones.

Three more dates close that. 2040-2-29 23:59:59 has to be accepted, which fails under a fixed 28-day February. 2000-2-29 0:00:00 has to be accepted, which fails if the exception for years divisible by 400 is lost. 2100-2-29 23:59:59 has to be refused, which fails if century years are not treated separately. I know that the publisher's calendar check applies all three parts of the rule, so the new expectations describe what it does now. The refused date belongs in the existing table next to 2041, as it has the same form and the same expected message.

The other accepted edits follow the same idea. The colour #FF6B6B becomes #ff6b6b, because hex digits count in both letter cases. The version 1.0.0 becomes 10.20.30, so parts of more than one digit are tried. For CSV I use a leading UTF-8 byte order mark, a blank line before a data row and a CRLF line end, which the CSV reader documents as allowed. Spreadsheet programs commonly write the first and the last of these, so they are realistic input.

Both directions need the same step: write the minimal content, then delete a file, write one whole or swap one piece of text. I do not want to copy that step, because its details matter, such as testing for deletion first and stopping when the search text is missing. It therefore moves out of the test body into WriteEditedContent, a function template that only needs the members File, Find and Replace. BrokenCase fits it as it stands, and the accepted edits can use a small struct without the list of expected errors.

The move has one trap. ASSERT_NE returns only from the function it stands in, so inside the helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For an accepted edit this is essential: if the search text were not found, the content would stay valid and the check would pass without having tested anything.

I considered letting an empty Expected list in BrokenCase mean that the edit is accepted. That would put two opposite meanings into one table and one test name, and a case whose expectations were forgotten would silently change sides. A second parameterised suite would give each edit its own name for filtering, but it needs another fixture, printer and instantiation for seven short entries. A single test with a loop is enough, provided that SCOPED_TRACE names the file and the replacement text, so that a failure still points to its edit.

For each accepted edit the test expects IsOk, and prints the errors when that does not hold. It also expects VersionText, GameText and StageText to be filled, which mirrors the present check that a refused publication leaves all three empty. I do not compare the published values, since the purpose here is acceptance and the exact form of the output is a separate question. The existing refusals keep their assertions and their expected texts.

@@ -77,11 +77,13 @@
 // its own temporary folder.
 class BrokenSource : public ::testing::TestWithParam<BrokenCase> {};
 
-TEST_P(BrokenSource, IsRefusedWithAnErrorNamingFileRowAndColumn) {
-    const BrokenCase& C = GetParam();
-    lf::io::test::TempFolder Dir;
-    publish_test::WriteMinimalContent(Dir.Path());
-    const fs::path File = Dir.Path() / C.File;
+// Writes the minimal content with the one edit of C, which has the members File, Find and Replace
+// of BrokenCase. Call it in ASSERT_NO_FATAL_FAILURE: a search text that is not found must end the
+// test, or an edit that should be accepted would pass without having been made.
+template <class Edit>
+void WriteEditedContent(const fs::path& Content, const Edit& C) {
+    publish_test::WriteMinimalContent(Content);
+    const fs::path File = Content / C.File;
     // Deletion has to be tested first: such a case also has an empty Find, and the next branch
     // would write the text "<delete>" into the file. Wrapping in std::string compares characters,
     // where comparing two const char pointers would compare addresses.
@@ -103,6 +105,12 @@
         Text.replace(At, std::string(C.Find).size(), C.Replace);
         publish_test::WriteFile(File, Text);
     }
+}
+
+TEST_P(BrokenSource, IsRefusedWithAnErrorNamingFileRowAndColumn) {
+    const BrokenCase& C = GetParam();
+    lf::io::test::TempFolder Dir;
+    ASSERT_NO_FATAL_FAILURE(WriteEditedContent(Dir.Path(), C));
     const publish::Publication Pub = publish::Read(Dir.Path());
     ASSERT_FALSE(Pub.IsOk());
     // A refused publication carries no output text for any of the three files, even when the error
@@ -285,6 +293,11 @@
      "tables/stage.json",
      "2040-12-31 23:59:59",
      "2041-2-29 23:59:59",
+     {"row 2, column \"end_date\": expected a date"}},
+    {"DateLeapDayInACommonCenturyYear",
+     "tables/stage.json",
+     "2040-12-31 23:59:59",
+     "2100-2-29 23:59:59",
      {"row 2, column \"end_date\": expected a date"}},
     {"DateEmpty",
      "tables/level.json",
@@ -342,6 +355,33 @@
                              return std::string(I.param.Name);
                          });
 
+// The other side of the rules: edits that come close to a refused case but are valid. A check that
+// becomes too strict fails here, where the broken cases would not notice it.
+TEST(PublisherValidation, ValidEditsCloseToTheRulesAreAccepted) {
+    struct AcceptedEdit {
+        const char* File;
+        const char* Find;
+        const char* Replace;
+    };
+    const AcceptedEdit Edits[] = {
+        {"tables/stage.json", "2040-12-31 23:59:59", "2040-2-29 23:59:59"},
+        {"tables/stage.json", "2019-4-1 0:00:00", "2000-2-29 0:00:00"},  // divisible by 400
+        {"tables/stage.json", R"("version_android": "1.0.0")", R"("version_android": "10.20.30")"},
+        {"tables/stage_color.json", "#FF6B6B", "#ff6b6b"},
+        {"tables/word.csv", "id,keyword,", "\xEF\xBB\xBF" "id,keyword,"},  // byte order mark
+        {"tables/word.csv", "1,share_text,", "\n1,share_text,"},
+        {"tables/push.csv", "제목,본문\n", "제목,본문\r\n"},
+    };
+    for (const AcceptedEdit& C : Edits) {
+        SCOPED_TRACE(std::string(C.File) + ": " + C.Replace);
+        lf::io::test::TempFolder Dir;
+        ASSERT_NO_FATAL_FAILURE(WriteEditedContent(Dir.Path(), C));
+        const publish::Publication Pub = publish::Read(Dir.Path());
+        EXPECT_TRUE(Pub.IsOk()) << AllErrors(Pub);
+        EXPECT_FALSE(Pub.VersionText.empty() || Pub.GameText.empty() || Pub.StageText.empty());
+    }
+}
+
 // Runs the real program on content with two independent errors, to show that it goes on after the
 // first and that its exit code, messages and files agree.
 TEST(PublisherValidation, TheProgramListsEveryErrorExitsOneAndWritesNothing) {
